The all-windows bench reports one peak for the whole run, so when that figure rises there is no way to tell which window is responsible. We want an optional breakdown, requested with `--stages`. For each step, from the bare application through the splash, the login, the main window, each workspace window, the transfer progress and each modal window, it should print the number of open windows, the resident memory and the rise in the peak. Every window must get time to be drawn before it is measured. Without the option, the run and its three output lines must stay as they are.

The bench opens everything the program has and then takes one reading. `closeAll` stores `countVisibleWindows(window)` and `peakResidentKilobytes()` once, when all modal windows are up, and `main` prints `login_ms`, `all_windows_open` and `peak_rss_mb`. That answers how much the program needs at worst, but not where the memory goes. If `peak_rss_mb` rises by five megabytes, the only way to find the cause is to take windows out of the source by hand and run again.

The run already has natural measuring points: the application object, the splash, the login window, the main window, each entry of `kWorkspaceWindowItems`, the progress window and each modal window. I want a reading at each of these, under a name that leads back to the step. For a window opened through the menu, the item's objectName is the obvious name, because it is the string that somebody will search for next.

The main obstacle is drawing. The workspace loop calls `trigger()` on one item after another, and the event loop does not run between two calls unless a handler runs it. A window that was just shown has probably not been painted by then, so its backing store and glyphs would be charged to whatever comes later. A reading straight after `trigger()` would be cheap but wrong, so each step needs a short turn of the event loop before it is measured.

That extra turn changes the run. Painting windows one at a time can lead to a different overall peak from painting them all together in `QApplication::exec()`. For this reason I make the breakdown optional instead of always printing it. A plain run keeps its present course, so its figure stays comparable with earlier figures, and the file's opening comment says that the peak may differ with `--stages`.

I put the readings in a small class, `StageLog`, which knows whether it is enabled. Its two recording calls return at once when it is not, so the callers need no conditions of their own. `drawAndRecord` first runs the event loop for `kDrawingTime` and then records. `record` reads immediately, for places where nothing has been opened yet or where the waiting has already been done.

For the waiting I reuse the file's own `runUntil` with a condition that never holds, which makes it run for exactly the limit. `kDrawingTime` is 200 ms, the interval `ModalStack` already leaves between two modal windows, and `ModalStack` now takes it from the same constant. The splash is also safe with this: it stays for one second, so 200 ms after `startup.start()` it should still be showing when it is measured.

The modal windows need a different approach, because each opener normally blocks until its window closes. Code after `open()` in `openNext` therefore runs only when the stack is being taken down, which is far too late. The right moment is the next call of `openNext`, which the timer makes from inside the event loop of the window just opened. So `ModalStack` remembers the name of the last step and records it at the start of the next call. The last modal window is covered as well, because `openNext` runs once more with an empty queue before it schedules `whenAllOpen_`.

Each reading holds three values. The resident set shows what the process holds at that moment, and the rise in the peak shows which step pushed up the figure that the bench exists for. The two can disagree usefully: a window that fits in memory released by the login window raises the peak by nothing, while a step that allocates a large temporary buffer raises the peak more than the resident set. The third value, the number of open windows, guards against a false reading. If an item opens nothing, its memory growth looks pleasantly small, but the unchanged count gives it away.

To read the resident set I generalise the parser of `/proc/self/status`. At present the loop compares each word with `VmHWM:` only. It becomes `statusKilobytes`, which takes the field name, and `peakResidentKilobytes` and a new `residentKilobytes` call it with `VmHWM:` and `VmRSS:`. The result for a missing field stays -1, so the exit status of `main` still depends on the peak in the same way.

`countVisibleWindows` takes a reference to the main window today, but the first stages come before there is one. `Startup::mainWindow()` returns a null pointer until the program is put together, so the function now takes a pointer and skips the workspace when it is null. It has to move above `StageLog`, which calls it. With a main window it counts exactly as before, so `all_windows_open` does not change.

A worked example shows the arithmetic. Suppose the peak is 60000 kB after one step and 62500 kB after the next, and the resident set equals the peak each time. Today neither moment appears in the output. With `--stages` the second step prints a resident memory of 64.0, since 62500 times 1024 divided by a million is 64, and a peak growth of 2.6, from the 2500 kB in between. The first stage, `application`, is compared with zero, so its growth is the whole peak up to that point and the growths add up to the peak at the last stage, apart from rounding.

Now take the same program started without arguments. `contains` returns false, no stage is stored, no extra event loop runs, and `print()` goes through an empty list. The output is the same three lines in the same order. With the option, those three lines still come first and every added line keeps the "name value" form, with the stage name attached to the measure by a dot. None of the names contains a space, so a reader that splits each line in two keeps working.

The login needs some care because it is timed. The login window gets its drawing time before `clicked` is taken, and the main window is recorded only after `logInAsAdministrator` has returned, so neither wait is counted in `login_ms`. The figure may still come out a little lower with `--stages`, because the login window has already been painted before the click. One thing I would still check on a real display is whether any workspace window shows a modal message while the loop runs after its step, since that would hold up the run.

A check of this should pin down two things. A run without arguments prints exactly three lines. A run with `--stages` prints three further lines for each stage, with a window count of 0 for `application` and, for the last modal window, a count equal to `all_windows_open`. The memory values themselves depend on the machine, the fonts and the Qt version, so I would not assert them beyond being positive, and I would require only that no peak growth is negative.

@@ -4,6 +4,11 @@
 // each opened on top of the last so that at the end all are open at once.
 // Meant for a real display (Xvfb with the xcb platform), so that the windows
 // are drawn as the program draws them. Prints "name value" lines.
+//
+// With --stages it also prints, for each step on the way, how many windows
+// were open, the resident memory and how much the step raised the peak. The
+// event loop then runs after each step, so that what it opened is drawn before
+// it is measured; the overall peak can differ from that of a run without it.
 
 #include "app/startup.h"
 #include "platform/qt/windows1252.h"
@@ -34,6 +39,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using velmora::bench::windowItem;
@@ -54,11 +61,12 @@
     return nullptr;
 }
 
-// The peak resident set of this process so far, in kB.
-long peakResidentKilobytes() {
+// A memory figure of this process in kB, by its name in /proc/self/status;
+// -1 when it is not there.
+long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
-        if (word == "VmHWM:") {
+        if (word == field) {
             long kilobytes = 0;
             status >> kilobytes;
             return kilobytes;
@@ -67,13 +75,99 @@
     return -1;
 }
 
+// The peak resident set of this process so far, in kB.
+long peakResidentKilobytes() {
+    return statusKilobytes("VmHWM:");
+}
+
+// The resident set of this process now, in kB.
+long residentKilobytes() {
+    return statusKilobytes("VmRSS:");
+}
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// The windows on the display and in the workspace; the main window is nullptr
+// as long as the program is not put together.
+int countVisibleWindows(const MainWindow* window) {
+    int count = 0;
+    for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
+        count += topLevel->isVisible() ? 1 : 0;
+    }
+    if (window == nullptr) {
+        return count;
+    }
+    for (const QMdiSubWindow* child : window->findChild<QMdiArea*>()->subWindowList()) {
+        count += child->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
+// How long the event loop runs for a window that was opened to be drawn.
+constexpr std::chrono::milliseconds kDrawingTime{200};
+
+// What the process holds after each step of the run, for --stages. When it is
+// not enabled, recording does nothing and takes no time.
+class StageLog {
+public:
+    StageLog(const velmora::app::Startup& startup, bool enabled)
+        : startup_(startup), enabled_(enabled) {}
+
+    // Records the step as it stands, without waiting for anything to be drawn.
+    void record(const QString& name) {
+        if (!enabled_) {
+            return;
+        }
+        stages_.push_back({name.toStdString(), countVisibleWindows(startup_.mainWindow()),
+                           residentKilobytes(), peakResidentKilobytes()});
+    }
+
+    // Gives what the step opened the time to be drawn, and then records it.
+    void drawAndRecord(const QString& name) {
+        if (!enabled_) {
+            return;
+        }
+        runUntil([] { return false; }, kDrawingTime);
+        record(name);
+    }
+
+    // The first stage counts its growth from zero, so that the growths add up
+    // to the peak at the last stage.
+    void print() const {
+        long peakBefore = 0;
+        for (const Stage& stage : stages_) {
+            const char* name = stage.name.c_str();
+            std::printf("stage_windows.%s %d\n", name, stage.openWindows);
+            std::printf("stage_rss_mb.%s %.1f\n", name, megabytes(stage.residentKilobytes));
+            std::printf("stage_peak_growth_mb.%s %.1f\n", name,
+                        megabytes(stage.peakKilobytes - peakBefore));
+            peakBefore = stage.peakKilobytes;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        int openWindows;
+        long residentKilobytes;
+        long peakKilobytes;
+    };
+
+    const velmora::app::Startup& startup_;
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
 // Logs in as the administrator and sets how long the click took until the
 // main window showed, password check and storing its hash included.
-bool logInAsAdministrator(std::chrono::milliseconds& took) {
+bool logInAsAdministrator(StageLog& stages, std::chrono::milliseconds& took) {
     if (!runUntil([] { return visibleWindow(u"frmAanmelden"_s) != nullptr; },
                   std::chrono::seconds(10))) {
         return false;
     }
+    stages.drawAndRecord(u"login"_s);
     QWidget* login = visibleWindow(u"frmAanmelden"_s);
     login->findChild<QLineEdit*>(u"txtGebruikersnaam"_s)
         ->setText(velmora::platform::fromWindows1252(velmora::users::kAdministratorName));
@@ -109,37 +203,37 @@
 // event loop of the one before, so that all of them stay open together.
 class ModalStack {
 public:
-    using Opener = std::function<void()>;
-
-    ModalStack(std::deque<Opener> openers, std::function<void()> whenAllOpen)
-        : openers_(std::move(openers)), whenAllOpen_(std::move(whenAllOpen)) {}
+    struct Step {
+        QString name;
+        std::function<void()> open;
+    };
+
+    ModalStack(std::deque<Step> steps, StageLog& stages, std::function<void()> whenAllOpen)
+        : steps_(std::move(steps)), stages_(stages), whenAllOpen_(std::move(whenAllOpen)) {}
 
     void openNext() {
-        if (openers_.empty()) {
+        // Opening blocks until the window closes, so each window is recorded
+        // here, from within its own event loop.
+        if (!lastOpened_.isEmpty()) {
+            stages_.record(lastOpened_);
+        }
+        if (steps_.empty()) {
             QTimer::singleShot(500, qApp, whenAllOpen_);
             return;
         }
-        const Opener open = openers_.front();
-        openers_.pop_front();
-        QTimer::singleShot(200, qApp, [this] { openNext(); });
-        open();
+        const Step step = steps_.front();
+        steps_.pop_front();
+        lastOpened_ = step.name;
+        QTimer::singleShot(kDrawingTime, qApp, [this] { openNext(); });
+        step.open();
     }
 
 private:
-    std::deque<Opener> openers_;
+    std::deque<Step> steps_;
+    StageLog& stages_;
     std::function<void()> whenAllOpen_;
+    QString lastOpened_;
 };
-
-int countVisibleWindows(const MainWindow& window) {
-    int count = 0;
-    for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
-        count += topLevel->isVisible() ? 1 : 0;
-    }
-    for (const QMdiSubWindow* child : window.findChild<QMdiArea*>()->subWindowList()) {
-        count += child->isVisible() ? 1 : 0;
-    }
-    return count;
-}
 
 } // namespace
 
@@ -156,23 +250,29 @@
     }
 
     velmora::app::Startup startup;
+    StageLog stages(startup, QCoreApplication::arguments().contains(u"--stages"_s));
+    stages.record(u"application"_s);
     startup.start();
+    stages.drawAndRecord(u"splash"_s);
     std::chrono::milliseconds loginTook{};
-    if (!logInAsAdministrator(loginTook)) {
+    if (!logInAsAdministrator(stages, loginTook)) {
         std::fprintf(stderr, "all_windows: the login did not lead to the main window\n");
         return 1;
     }
+    stages.drawAndRecord(u"main_window"_s);
     MainWindow& window = *startup.mainWindow();
     for (const QString& item : kWorkspaceWindowItems) {
         windowItem(window, item)->trigger();
+        stages.drawAndRecord(item);
     }
     velmora::shell::TransferProgress progress;
     progress.open(7);
+    stages.drawAndRecord(u"transfer_progress"_s);
 
     int openWindows = 0;
     long peakKilobytes = 0;
     const auto closeAll = [&] {
-        openWindows = countVisibleWindows(window);
+        openWindows = countVisibleWindows(&window);
         peakKilobytes = peakResidentKilobytes();
         // The modal windows close from the top down, each ending the event
         // loop of its opener; then the program's exit, without saving.
@@ -191,23 +291,29 @@
     };
     ModalStack modals(
         {
-            [] {
-                velmora::shell::HardwareWindow::present(
-                    {u"Hardware"_s,
-                     velmora::shell::HardwareRows{u"RDS-SIM1"_s, u"1.2"_s, u"12-03-02"_s}});
-            },
-            [&window] { windowItem(window, u"mnuInstellingen_opties"_s)->trigger(); },
-            [&window] { windowItem(window, u"mnuBestand_open"_s)->trigger(); },
-            [] { velmora::shell::InfoWindow::showModal(); },
-            [] { velmora::shell::SavePrompt::ask(u"Wijzigingen opslaan?"_s); },
-            [] { velmora::widgets::WarningWindow::showMessage(u"Encoder antwoord niet."_s); },
+            {u"hardware"_s,
+             [] {
+                 velmora::shell::HardwareWindow::present(
+                     {u"Hardware"_s,
+                      velmora::shell::HardwareRows{u"RDS-SIM1"_s, u"1.2"_s, u"12-03-02"_s}});
+             }},
+            {u"mnuInstellingen_opties"_s,
+             [&window] { windowItem(window, u"mnuInstellingen_opties"_s)->trigger(); }},
+            {u"mnuBestand_open"_s,
+             [&window] { windowItem(window, u"mnuBestand_open"_s)->trigger(); }},
+            {u"info"_s, [] { velmora::shell::InfoWindow::showModal(); }},
+            {u"save_prompt"_s,
+             [] { velmora::shell::SavePrompt::ask(u"Wijzigingen opslaan?"_s); }},
+            {u"warning"_s,
+             [] { velmora::widgets::WarningWindow::showMessage(u"Encoder antwoord niet."_s); }},
         },
-        closeAll);
+        stages, closeAll);
     QTimer::singleShot(300, &application, [&modals] { modals.openNext(); });
     QApplication::exec();
 
     std::printf("login_ms %lld\n", static_cast<long long>(loginTook.count()));
     std::printf("all_windows_open %d\n", openWindows);
-    std::printf("peak_rss_mb %.1f\n", static_cast<double>(peakKilobytes) * 1024 / 1e6);
+    std::printf("peak_rss_mb %.1f\n", megabytes(peakKilobytes));
+    stages.print();
     return peakKilobytes > 0 ? 0 : 1;
 }
